Run without root, the integrity tests that play the game only as the tests' own user fail while the game is being set up, although the file says that only the cases with other users need root. Those cases should pass for an ordinary developer. The two cases about a folder that may not be changed and a player file that cannot be read need just one unprivileged user, so they should run without root too instead of skipping. Under root they should keep checking what they check today, and no run should leave its scratch folders behind.

The failure comes from `MakeGame`. Its first statement is an unconditional `chown` of the game's folder to `owner`, and `owner` defaults to 0. That default belongs to the call without arguments, where the program runs as whoever runs the tests. For root the call changes nothing of interest, but an ordinary user may not give a folder to root.

Take a developer with uid 1000 and a plain `MakeGame()`. At present `chown(game_.c_str(), 0, 0)` returns -1, `ASSERT_EQ` reports -1 against 0, and the helper returns before the set-up run. An `ASSERT_` in a helper leaves only the helper, so the calling test carries on in a folder without a game and probably reports further misleading failures. With the new condition `asUser` is empty, the `chown` is skipped, and both program runs take place in a folder that the developer already owns.

I tie the condition to `asUser` and not to `geteuid()`. The folder has to change hands exactly when the program is going to run as somebody else, and the argument says that directly. When a user is passed, the `chown` stays asserted, so a failed handover is still reported. Replacing the default 0 with `getuid()` would also work for the user, but the group would need the same treatment, and the result would be a call that does nothing.

The second half of the problem is two cases that skip more often than they must. A folder of mode 0555 and a player file of mode 0 stop any unprivileged user, and no second user is involved. They go through `setpriv` only because root ignores such permissions. So `OrdinaryUser()` returns the `setpriv` options for `kMaster` when the effective uid is 0, and an empty vector otherwise, which `Run` already takes to mean the tests' own user. One combination remains where no such user exists: root without `setpriv`. `CanRunAsOtherUsers()` is false there, and the new skip macro covers exactly that. `SKIP_UNLESS_OTHER_USERS` keeps its meaning for the cases that really have an intruder or a second game master.

Running the folder case without root brings a cleanup problem. `TempFolder` gives its own path back to its owner before `remove_all`, but not the folders below it, and it ignores errors. Root can empty a folder of mode 0555, while uid 1000 cannot, so the game would stay behind in the temporary folder. I therefore set the mode back to 0755 directly after the run and before the expectations. `Snapshot` compares the entries of the folder and probably not the folder's own mode, so the comparison with `before` is unaffected.

The unreadable file needs more care. `ReadBytes` gives an empty string for a file that it cannot read, and `Snapshot` probably relies on it. If `before` were taken at mode 0 by uid 1000, the player file would look empty both before and after the run, and a change to its contents would go unnoticed. I take the snapshot while the file is still readable, remember its mode, and set the mode to 0 only then.

After the run the test first expects the mode to be 0 still, then restores the remembered mode, and the final comparison sees the real bytes. If the mode was 0644, for example, the file is 0644 in `before`, 0 during the run and 0644 again in the last snapshot. The explicit expectation matters, because restoring the mode would otherwise hide a program that had changed it. `Permissions` also returns 0 for a missing file, but `fs::permissions` then throws, so a deleted player file still fails the test.

The expected exit code and messages stay as they are, since the program meets the same obstacle whether it runs as `kMaster` or as the developer. The comment at the top of the file has to mention the cases with one ordinary user. What remains to be checked is a run of the whole file under both kinds of account, including that an unprivileged run leaves no folder behind.

@@ -2,6 +2,7 @@
 // planted are not followed, a commit that could not complete is refused before it starts, a run
 // that lost its lock (or a game set up twice) saves nothing, and the files keep their access.
 // The cases with other users run the program through setpriv and need root; they skip otherwise.
+// The cases that need one ordinary user take the tests' own, or under root one through setpriv.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,9 +86,19 @@
     return RunWibo(game_, scratch_, keys, options);
   }
 
+  // The game master of a case in which permissions must stop the program: they do not stop root,
+  // so under root it is kMaster, otherwise the tests' own user.
+  static std::vector<std::string> OrdinaryUser() {
+    if (geteuid() != 0) return {};
+    return AsUser(kMaster, kMaster);
+  }
+
   // A game set up and evaluated once, so that every file of a generation and its copy is there.
+  // With `asUser` the folder is given to `owner` first; the tests' own user has it already.
   void MakeGame(const std::vector<std::string>& asUser = {}, unsigned owner = 0) {
-    ASSERT_EQ(chown(game_.c_str(), owner, owner), 0);
+    if (!asUser.empty()) {
+      ASSERT_EQ(chown(game_.c_str(), owner, owner), 0);
+    }
     const ProcessResult setUp = Run(NewGameKeys(), asUser);
     ASSERT_EQ(setUp.exitCode, 0) << setUp.output;
     const ProcessResult run = Run(RunKeys(), asUser);
@@ -120,6 +131,11 @@
 
 #define SKIP_UNLESS_OTHER_USERS()                                                 \
   if (!CanRunAsOtherUsers()) GTEST_SKIP() << "other users need root and setpriv"; \
+  static_assert(true)
+
+#define SKIP_UNLESS_ORDINARY_USER()                                       \
+  if (geteuid() == 0 && !CanRunAsOtherUsers())                            \
+    GTEST_SKIP() << "no permission stops root, and setpriv is not there"; \
   static_assert(true)
 
 // A journal planted by another user in a folder that everyone may write: following it would
@@ -213,12 +229,15 @@
 // A folder the game master may not change (its owner took the write permission away): the
 // first rename of the commit would fail, so the run stops at its start.
 TEST_F(GameIntegrityTest, AFolderThatMayNotBeChangedIsRefusedBeforeTheEvaluation) {
-  SKIP_UNLESS_OTHER_USERS();
-  MakeGame(AsUser(kMaster, kMaster), kMaster);
+  SKIP_UNLESS_ORDINARY_USER();
+  const std::vector<std::string> master = OrdinaryUser();
+  MakeGame(master, kMaster);
   fs::permissions(game_, fs::perms(0555));
   const auto before = Snapshot(game_);
 
-  const ProcessResult run = Run(RunKeys(), AsUser(kMaster, kMaster));
+  const ProcessResult run = Run(RunKeys(), master);
+  // Without root the folder could not be emptied at the end of the test.
+  fs::permissions(game_, fs::perms(0755));
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find(Cp437ToUtf8(Cp437("der Ordner darf nicht geändert werden"))),
             std::string::npos)
@@ -267,12 +286,17 @@
 
 // A user who may not read the player file is told so; it is no missing file.
 TEST_F(GameIntegrityTest, AStateFileThatCannotBeReadIsAFatalErrorNotAMissingFile) {
-  SKIP_UNLESS_OTHER_USERS();
-  MakeGame(AsUser(kMaster, kMaster), kMaster);
+  SKIP_UNLESS_ORDINARY_USER();
+  const std::vector<std::string> master = OrdinaryUser();
+  MakeGame(master, kMaster);
+  // Both snapshots are taken while the file can be read: without root the test cannot either.
+  const auto before = Snapshot(game_);
+  const unsigned readable = Permissions(File("Spiel.SPI"));
   fs::permissions(File("Spiel.SPI"), fs::perms(0));
-  const auto before = Snapshot(game_);
-
-  const ProcessResult run = Run(RunKeys(), AsUser(kMaster, kMaster));
+
+  const ProcessResult run = Run(RunKeys(), master);
+  EXPECT_EQ(Permissions(File("Spiel.SPI")), 0u);
+  fs::permissions(File("Spiel.SPI"), fs::perms(readable));
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("\"Spiel.SPI\" kann nicht gelesen werden: "), std::string::npos)
       << run.output;
